When a screen fails the 1024x600 check, the test reports only the screen's name and its smallest size. Whoever reads it must then search the whole form for what takes the room. The failure should also say which direction is exceeded and which widgets, from the window inwards, ask for the most there, with their sizes.

In the setup panel test, a missing panel and a brand line that does not show the start of its name give the same bare message; they should read differently. What passes today must still pass, and sample windows should pin the report.

The size check in checkFrame takes SmallestSize of the frame, compares it with Screen in both dimensions and, on failure, prints what Describe returns. Describe formats the screen's name, the width and the height, and nothing else. databaseDialogFits repeats the same comparison for the dialog with the same message. The verdict is right in both places, but the message stops at the total size of the window.

For example, a database dialog whose smallest size is 1100x580 fails with "database: 1100x580". The reader has to work out that 1100 is the excessive figure, and then still has to find the widget responsible among the nested frames and layouts of a whole form. With names as long as these, the cause is probably one label or one editor several levels down.

The layouts already know the answer. Each QLayoutItem has a minimumSize, and that is the figure from which the enclosing layout computes its own minimum. If I start at the window's layout, pick the item with the largest minimum in the exceeded direction and repeat this inside that item, I get a path to the widget that asks for the most room. DemandPath does this and writes the size beside every name, so the 1100x580 dialog also reports "; width: TDatabaseWin 1100 > ..." followed by the widgets inside it, provided the dialog has no object name.

I considered going through the child widgets with findChildren and calling SmallestSize on each one. That would mislead. A widget inside a scroll area may be far larger than the area without forcing anything on the window, and a layout respects an explicit minimum that is smaller than the size hint, whereas SmallestSize takes the larger of the two. Asking the layout items gives the figures that the layout really uses.

Hidden widgets need care, because a form may contain panels that are switched off. A widget item whose widget is hidden returns a zero minimum, so LargestItem starts from zero and accepts only an item that asks for more. I do not test isEmpty for this purpose: QSpacerItem always returns true from it, so a fixed spacer that takes real room would be skipped. When the largest item is a spacer, the path ends with the word "spacer" and its size.

A nested layout is neither a widget nor something with a useful name, so the walk goes straight into it without listing it. A widget with no object name is listed by its class name, which is still a usable hint. If two items ask for the same amount, the first one is taken. The walk ends at a widget that has no layout of its own, which covers plain editors and labels, and also containers that manage their pages themselves.

The path begins with the window and the size that was measured for it. This matters when the window is too large because of its own minimum size and not because of its contents: the first figure is then large and the next one clearly smaller, so the drop shows where the demand arises. The same reading works at every level, which is why I print the sizes and not only the names.

FitProblem joins these pieces. It returns an empty string when the window fits, and otherwise the old text from Describe followed by one part for each exceeded direction. The limits stay as they are: a width is wrong only above Screen.width() and a height only above Screen.height(), so a window of exactly 1024x600 is accepted. checkFrame and databaseDialogFits both use it, so the comparison is written once.

The second weakness is in setupPanelsFit. Its callback returns null when CreateSetupWin gives no panel, and it also returns null when edit_Brand has its cursor somewhere other than position 0. checkFrame cannot distinguish the two, and its QVERIFY2 prints only the screen's name. Someone who sees the bushing test's name alone cannot know whether the panel is missing or whether the line shows the end of the brand.

The callback cannot use QVERIFY itself, because that macro returns without a value and the lambda returns a QWidget pointer. Passing a reason string through every callback would change all the screens for the sake of one. I store the cursor position in a local variable, brandCursor, and compare it after checkFrame. With a cursor at 12, the present lines print only the test's name, while the new ones report an actual value of 12 against an expected 0.

brandCursor starts at 0, so a panel without an edit_Brand line passes the comparison, just as it passes the present condition. The position is still read directly after SetTest, at the same moment as now. If the panel is missing, the variable keeps its 0 and only the missing panel is reported, now with the words "no panel". A misplaced cursor also no longer prevents the size check, because the panel is returned in either case.

The report is code that runs only when something is already wrong, so it could be broken for a long time without anyone noticing. That is why I want a test for it that uses plain widgets and not the program's screens. The sample window has a menu with a minimum of 10x10 beside an unnamed panel, and the panel holds a field inside a nested layout. All margins that count are zero, so the totals follow by simple addition.

A field of 1014x600 gives a window of 1024x600 and must produce an empty report. One more pixel of width gives 1025x600, and the report must read "sample: 1025x600; width: window 1025 > QWidget 1015 > field 1015". A field 601 high must name only the height, and a field of 1100x700 must name both directions, the width first. Under the present message the second case would read just "sample: 1025x600".

The panel also holds a hidden widget with a minimum of 5000x5000. If the walk counted it, every row that does not fit would fail, and if the measurement counted it, every row would fail, including the exact fit, so this pins the rule about hidden widgets together with the limits. The new includes are only the box layouts for the sample window and QStringList for the path. The real screens are measured as before, so one that fits today still passes.

@@ -21,8 +21,10 @@
 #include "results/SaveMeasurementParamsWin.h"
 #include "setup/SetupWinTemplate.h"
 
+#include <QBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QTest>
 
@@ -54,6 +56,76 @@
     return QStringLiteral("%1: %2x%3").arg(screen).arg(size.width()).arg(size.height());
 }
 
+int Extent(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The widget's object name, or its class name if it has none.
+QString WidgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The item that asks for the most room in one direction, the first of equal ones; null if no item
+// asks for any.
+QLayoutItem* LargestItem(const QLayout* layout, Qt::Orientation direction)
+{
+    QLayoutItem* largest = nullptr;
+    // Hidden widgets have a zero minimum in their layout, so they are never chosen.
+    int most = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const int extent = Extent(item->minimumSize(), direction);
+        if (extent > most) {
+            most = extent;
+            largest = item;
+        }
+    }
+    return largest;
+}
+
+// The widgets that ask for the most room in one direction, from the window inwards, each with its
+// extent. A clear drop between two of them shows where the room is taken.
+QString DemandPath(const QWidget* window, const QSize& size, Qt::Orientation direction)
+{
+    const QString step = QStringLiteral("%1 %2");
+    QStringList path {step.arg(WidgetName(window), QString::number(Extent(size, direction)))};
+    const QLayout* layout = window->layout();
+    while (layout) {
+        QLayoutItem* item = LargestItem(layout, direction);
+        if (!item)
+            break;
+        // A nested layout is entered without being listed.
+        if (item->layout()) {
+            layout = item->layout();
+            continue;
+        }
+        // An item that is neither a layout nor a widget is a spacer.
+        const QWidget* widget = item->widget();
+        const QString name = widget ? WidgetName(widget) : QStringLiteral("spacer");
+        path << step.arg(name, QString::number(Extent(item->minimumSize(), direction)));
+        layout = widget ? widget->layout() : nullptr;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Empty if the window fits Screen; otherwise its size and, for each direction that is exceeded,
+// the widgets that ask for the room.
+QString FitProblem(const QString& screen, QWidget* window)
+{
+    const QSize size = SmallestSize(window);
+    QString demands;
+    if (size.width() > Screen.width())
+        demands += QStringLiteral("; width: ") + DemandPath(window, size, Qt::Horizontal);
+    if (size.height() > Screen.height())
+        demands += QStringLiteral("; height: ") + DemandPath(window, size, Qt::Vertical);
+    if (demands.isEmpty())
+        return QString();
+    return Describe(screen, size) + demands;
+}
+
 } // namespace
 
 // One fixture with long names is built for all tests; each test builds a screen around those names
@@ -81,12 +153,10 @@
         // inside frame->widgetBase.
         std::unique_ptr<TTemplateWin> frame(CreateTemplateWin(nullptr));
         QWidget* panel = build(frame.get());
-        // A null panel means the build failed or one of its own checks failed, and it is reported
-        // under the screen's name.
-        QVERIFY2(panel, qPrintable(screen));
-        const QSize smallest = SmallestSize(frame.get());
-        QVERIFY2(smallest.width() <= Screen.width() && smallest.height() <= Screen.height(),
-                 qPrintable(Describe(screen, smallest)));
+        // A null panel means that the build made none.
+        QVERIFY2(panel, qPrintable(QStringLiteral("%1: no panel").arg(screen)));
+        const QString problem = FitProblem(screen, frame.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private slots:
@@ -121,7 +191,9 @@
     {
         QFETCH(QString, testName);
         TTestLevel* level = test(testName);
-        checkFrame(testName, [this, level](TTemplateWin* frame) -> QWidget* {
+        // Stays 0 for a panel without a brand line.
+        int brandCursor = 0;
+        checkFrame(testName, [this, level, &brandCursor](TTemplateWin* frame) -> QWidget* {
             // CreateSetupWin may return null, which checkFrame then reports as a failure.
             TSetupMeasurementWinTemplate* panel = level->CreateSetupWin(frame->widgetBase);
             if (!panel)
@@ -132,15 +204,12 @@
             // Name and comment are passed as pointers to local copies, so the panel cannot change
             // the stored values through them.
             panel->SetTest(object, level, &name, &comment);
-            // A passport line too short for its name shows the name's start.
-            if (auto* line = panel->findChild<QLineEdit*>(QStringLiteral("edit_Brand"))) {
-                // Returning null here is how the lambda signals a failure: the QVERIFY2 in
-                // checkFrame fails under this test's name.
-                if (line->cursorPosition() != 0)
-                    return nullptr;
-            }
-            return panel;
-        });
+            if (auto* line = panel->findChild<QLineEdit*>(QStringLiteral("edit_Brand")))
+                brandCursor = line->cursorPosition();
+            return panel;
+        });
+        // A passport line too short for its name shows the name's start.
+        QCOMPARE(brandCursor, 0);
     }
 
     void databaseDialogFits_data()
@@ -159,9 +228,8 @@
         TDatabaseWin dialog(&db->Owner, nullptr, mode, false);
         // Everything unfolded: the longest names are on show.
         dialog.treeViewDB->expandAll();
-        const QSize smallest = SmallestSize(&dialog);
-        QVERIFY2(smallest.width() <= Screen.width() && smallest.height() <= Screen.height(),
-                 qPrintable(Describe(QStringLiteral("database"), smallest)));
+        const QString problem = FitProblem(QStringLiteral("database"), &dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The tree shortens the names; the tool tip has the whole text.
         const QModelIndex row = dialog.TreeModel()->IndexOf(object);
         // The display text equals the tool tip, so the model hands the view the whole name and any
@@ -265,6 +333,60 @@
         QVERIFY(!label->IsElided());
         QVERIFY(label->toolTip().isEmpty());
     }
+
+    void misfitNamesTheWidgets_data()
+    {
+        QTest::addColumn<QSize>("fieldSize");
+        QTest::addColumn<QString>("problem");
+        // The menu beside the panel adds 10 to the field's width.
+        QTest::newRow("exact fit") << QSize(1014, 600) << QString();
+        QTest::newRow("too wide")
+            << QSize(1015, 600)
+            << QStringLiteral("sample: 1025x600; width: window 1025 > QWidget 1015 > field 1015");
+        QTest::newRow("too high")
+            << QSize(100, 601)
+            << QStringLiteral("sample: 110x601; height: window 601 > QWidget 601 > field 601");
+        QTest::newRow("both")
+            << QSize(1100, 700)
+            << QStringLiteral("sample: 1110x700; width: window 1110 > QWidget 1100 > field 1100"
+                              "; height: window 700 > QWidget 700 > field 700");
+    }
+
+    // A window that does not fit is reported with the widgets that ask for the room.
+    void misfitNamesTheWidgets()
+    {
+        QFETCH(QSize, fieldSize);
+        QFETCH(QString, problem);
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* outer = new QHBoxLayout(&window);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        auto* menu = new QWidget(&window);
+        menu->setMinimumSize(10, 10);
+        outer->addWidget(menu);
+        // The panel has no object name, so the report gives its class.
+        auto* panel = new QWidget(&window);
+        outer->addWidget(panel);
+        auto* inner = new QVBoxLayout(panel);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(0);
+        // A hidden widget takes no room, however large it is.
+        auto* unseen = new QWidget(panel);
+        unseen->setMinimumSize(5000, 5000);
+        unseen->hide();
+        inner->addWidget(unseen);
+        // The field lies in a nested layout, which the report passes over.
+        auto* row = new QHBoxLayout;
+        inner->addLayout(row);
+        auto* field = new QWidget(panel);
+        field->setObjectName(QStringLiteral("field"));
+        field->setMinimumSize(fieldSize);
+        row->addWidget(field);
+
+        QCOMPARE(FitProblem(QStringLiteral("sample"), &window), problem);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs the slots; the moc include is needed because a
